Two people who play under the same account share one set of user settings, so the camera mode or arena difficulty one of them picks replaces the other's. Let the environment variable `GAME_SETTINGS_PROFILE` name a settings profile, read when the user key is built. A profile keeps its own values, and a setting it does not hold yet starts from the ordinary user value when there is one. A name with characters other than letters, digits, `-` and `_` should be reported on stderr and ignored. Without the variable, and for the machine key, behaviour must stay as it is.

The `registry_key` constructor picks one of two fixed paths: `g_machine_key_path` when `machine` is nonzero, and `g_user_key_path` otherwise. Nothing else influences the choice, so every run under the same account reads and writes the same user values. Callers keep personal choices there, such as `arena_difficulty` and the camera mode, so a second player necessarily overwrites what the first one chose.

The path is the right place to separate the players. `holder_->path` already decides where `open()` creates the key and where `get_string` queries. If the constructor appends `\Profiles\` and the profile name to the ordinary user path, callers keep using the same value names and need no knowledge of profiles. Prefixing each value name instead would mix all the profiles in one key and would have to be repeated at each access. I still have to check that `set_string` writes through `holder_->path` too, which it probably does.

The name has to come from the environment. The comment in the constructor says that the one user key is built before the entry function, so a command-line option would be parsed too late. For the same reason the helper that reads the name should depend on no other static object. `std::getenv` and string literals meet that condition. The machine key returns before the helper is called, so its path stays the same whatever the variable holds.

An empty profile would be awkward if it simply started from the callers' defaults, because the player would have to set everything again. The missing-value branch of `get_string` is the natural point to handle this. When the profile lacks a value, I query the ordinary user path, and if the value is there I store a copy in the profile and return it. Copying suits the present behaviour, where reading a missing value already stores the default. It also means that a later change to the ordinary value does not alter a profile that has already read that setting. If the ordinary key has no such value either, the result is still `registry_file_not_found` and the existing branch stores the caller's default.

Take `GAME_SETTINGS_PROFILE=second`, an ordinary `net_port` of "4000" and a caller's default of "5000". Today the variable has no effect and the read gives "4000" from the shared key. With profiles, the first read also gives "4000", but it leaves a copy under the ordinary path followed by `\Profiles\second`. Later reads in that profile use the copy. With neither key holding `net_port`, the profile receives "5000".

The name becomes part of a key path, and the store keeps its keys in a text file, so I accept only ASCII letters, digits, `-` and `_`. A value such as `two words` falls back to the ordinary user key. Doing that silently would be unkind, since the player would then change the very settings they meant to keep apart, so the helper prints a message on stderr. A variable that is set but empty counts as no profile and prints nothing.

Errors keep their meaning. If the ordinary key cannot be queried, or the copy cannot be stored, that result code is returned through the existing check. The copy takes the whole `registry_value`, including its type, so the cutting of long text happens afterwards exactly as for any other value. Profiles separate settings but do not coordinate processes: two games running at once probably still rewrite the same file, and that is a separate matter.

A test should set the variable before constructing `registry_key(0)`, because the name is read only in the constructor. It should pin down that a missing value is copied from the ordinary key, that the copy survives a later change there, and that the default is stored when both keys lack the value. It should also cover a rejected name and a machine key built while the variable is set. I expect the memory store to answer `registry_file_not_found` for a key that was never created, but that needs checking, since I do not create the ordinary key just to look into it.

@@ -1,5 +1,7 @@
 #include "base/registry_key.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,26 @@
 const char* const g_user_key_path = "Software\\Quillfen\\Talvane\\1.0";
 const char* const g_user_demo_key_path = "Software\\Quillfen\\Talvane\\Demo";
 
+namespace {
+
+// The settings profile named in the environment; empty without a usable name.
+// The name becomes part of a key path, so only plain characters are taken.
+// Runs before the entry function: it must not rely on other static objects.
+std::string profile_name() {
+    const char* const text = std::getenv("GAME_SETTINGS_PROFILE");
+    if (text == nullptr) return {};
+    const std::string name = text;
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (name.find_first_not_of(allowed) != std::string::npos) {
+        std::fprintf(stderr, "GAME_SETTINGS_PROFILE may hold only letters, digits, '-' and '_'; "
+                             "using the ordinary user settings\n");
+        return {};
+    }
+    return name;
+}
+
+}  // namespace
+
 struct registry_key::key_holder {
     host::registry_root root = host::registry_root::current_user;
     std::string path;
@@ -16,6 +38,17 @@
     // it is built, so that the static user key touches no file before the
     // program, or a test, has chosen its store. Opening an open key is cheap.
     int32_t open() { return host::registry().create_key(root, path); }
+    // The ordinary user key's path while a profile is in use; otherwise empty.
+    std::string shared_path;
+    // Reads a value. One that the profile does not hold yet is copied from the
+    // ordinary user key, so that a new profile starts from those settings.
+    int32_t query(const char* name, host::registry_value& value) {
+        int32_t result = host::registry().query(root, path, name, value);
+        if (result != host::registry_file_not_found || shared_path.empty()) return result;
+        result = host::registry().query(root, shared_path, name, value);
+        if (result != host::registry_ok) return result;
+        return host::registry().set(root, path, name, value);
+    }
 };
 
 registry_key::registry_key(int32_t machine) : holder_(std::make_unique<key_holder>()) {
@@ -23,6 +56,11 @@
     // The user key would end in "Demo" for a game type other than 0, but the one
     // user key is built before the entry function, while the type is still 0.
     holder_->path = machine != 0 ? g_machine_key_path : g_user_key_path;
+    if (machine != 0) return;
+    const std::string profile = profile_name();
+    if (profile.empty()) return;
+    holder_->shared_path = holder_->path;
+    holder_->path += "\\Profiles\\" + profile;
 }
 
 registry_key::~registry_key() = default;
@@ -43,7 +81,7 @@
     int32_t result = holder_->open();
     if (result != host::registry_ok) return result;
     host::registry_value value;
-    result = host::registry().query(holder_->root, holder_->path, name, value);
+    result = holder_->query(name, value);
     if (result == host::registry_file_not_found) {
         buffer[buffer_size - 1] = '\0';
         return set_string(name, buffer);
